Key presses get lost between reads. When several keys go down before the program next asks for one, kb_getkey reports the first and the rest vanish, although kb_init is told how many presses to buffer and ignores it. getch can also return presses out of order, or leave a released key marked as held.

Unread presses should be kept in order, up to the size given to kb_init with an upper limit of 256, and kb_getkey, kbhit and getch should all work from them. When the buffer is full, new presses are dropped. Closing the window must still come through as Esc ahead of any unread press.

The keyboard side keeps one pending press in keybev, with -1 meaning none. The SDL_KEYDOWN case stores a code only if keybev is -1, while proc_events keeps polling until SDL has nothing left. So one call to proc_events can consume any number of presses from SDL but remembers at most one of them. The others still update keystate, but as presses they are gone.

This matters because of how the application reads keys. It calls kb_init(16) and then loops on kb_getkey until it gets -1, which is the way to read a buffer that holds several presses. With a single slot, that loop usually finds one key and then -1, however many were typed during the frame. kb_init casts its bufsize argument to void, so the request for sixteen entries has no effect.

Take an example where the keys a, b and c go down while a frame is being drawn. Under the present lines the first kb_getkey drains all three events, stores 97 and returns it. The second call finds no events and returns -1, so 98 and 99 are never seen. With a buffer of sixteen, the same three events fill three entries, and successive calls return 97, 98, 99 and then -1.

getch has a related ordering fault. It takes an event out with SDL_WaitEvent, puts it back with SDL_PushEvent and then calls proc_events. SDL appends a pushed event at the tail of its queue, so the oldest event ends up behind everything that was already waiting. If a and b were pressed in that order, proc_events meets b first, getch returns 98, and a is dropped because the slot is taken.

The same rotation can damage the held state. Suppose the press and the release of a are both waiting when getch is called. The press moves behind the release. The release is then ignored because keystate[97] is still 0, and after that the press sets it to 1 and raises num_pressed. The key now counts as held although it is already up, and it stays that way until it is pressed and released again. Buffering presses without fixing this would only preserve the wrong order, so both belong in the same piece of work.

For storage I want a small ring: an int array kb_buf, a head index, a count and a capacity kb_cap. kb_put appends a code if there is room, kb_take removes the oldest or returns -1, and kb_clear empties the ring. Returning -1 from kb_take keeps the existing convention for "no key", so kb_getkey becomes a call to proc_events followed by kb_take.

I considered allocating exactly bufsize entries, but that gives kb_init a way to fail and requires something to free the memory later. A fixed array of 256 ints is about a kilobyte and is more than anyone types between two reads. kb_init therefore uses the requested size when it is between 1 and 255, and the whole array otherwise. That covers larger requests as well as a zero or negative one, and kb_init can still return 0 in every case. The full capacity is also the initial value, so presses are buffered even if nobody has called kb_init.

Another option would be to leave the presses in SDL's own queue and stop polling after the first one. That would delay the releases, mouse movement and window close queued behind it, and kb_getkey would no longer bring the held state up to date. Draining SDL completely and buffering only the presses avoids that.

When the buffer is full, I drop the new press and keep the old ones. This extends the present rule, where the first press wins, and with kb_init(1) the two behave alike for plain presses. With a capacity of 4 and five presses before a read, the first four are returned in order and the fifth is lost. The dropped key is still recorded in keystate, because that update does not depend on whether there was room.

Closing the window needs care. Today SDL_QUIT overwrites keybev with 27, so an unread press is replaced by Esc. If I simply appended 27, the program would first have to work through older presses, and with a full buffer the close request would be lost altogether. Clearing the ring and then putting 27 keeps the present meaning, and it always fits because the capacity is at least 1. One difference is that a press arriving after the close is now queued behind the 27, whereas today it is dropped while the slot is occupied. That seems right, since Esc is still read first.

To fix getch, the event it has waited for must be processed directly instead of going back to SDL. For that I move the switch out of the polling loop into handle_event, which takes a pointer to one event. proc_events then only polls and passes events on, and getch passes its waited event to handle_event before it calls proc_events for whatever follows. The file-level ev is no longer needed, because each loop can hold its own event. The mouse cases keep their logic and only change which event they read from.

The order of work in the three readers stays as it is. kb_getkey processes events before it takes a key, so a window close that has just arrived still overrides older unread presses. kbhit looks for new events only when nothing is buffered, and getch likewise returns a buffered press without waiting. getch still returns -1 when SDL_WaitEvent fails, because then nothing will ever arrive.

The ring arithmetic is simple but worth checking at the wrap. With a capacity of 4 and four presses stored, taking two moves the head to 2 and leaves a count of 2. The next press goes to index (2 + 2) % 4, which is 0, a slot that has already been read. kb_init clears the ring before it sets the new capacity, so the head can never lie beyond a smaller capacity chosen later.

Tests should push events through SDL and pin the sequence a, b, c followed by -1, then the overflow at a small bufsize, and a wrap after partial reads. A close with several presses waiting should give 27 and then -1. For getch, one test should queue two presses and expect them in order, and another should queue a press and its release and expect kb_isdown to be 0 for that key afterwards. That last case fails under the present lines, so it covers the part of the change that is easiest to miss.

@@ -16,8 +16,13 @@
 static int scale = 3;
 static int keystate[256];
 static int num_pressed;
-static int keybev = -1; /* pending key press, -1 for none */
-static SDL_Event ev;
+/* Key presses not read yet: a ring of kb_cap entries at the start of kb_buf,
+ * with the oldest of its kb_count presses at kb_head. */
+static const int KB_BUF_MAX = 256;
+static int kb_buf[KB_BUF_MAX];
+static int kb_cap = KB_BUF_MAX;
+static int kb_head;
+static int kb_count;
 static int mousex, mousey;
 static int bnmask;
 static Uint32 start_time;
@@ -196,13 +201,41 @@
 {
 }
 
+static void kb_clear()
+{
+	kb_head = 0;
+	kb_count = 0;
+}
+
+/* A press that finds the buffer full is dropped; the older ones stay. */
+static void kb_put(int code)
+{
+	if(kb_count < kb_cap) {
+		kb_buf[(kb_head + kb_count) % kb_cap] = code;
+		kb_count++;
+	}
+}
+
+/* Removes the oldest press and returns it, -1 for none. */
+static int kb_take()
+{
+	if(kb_count == 0) {
+		return -1;
+	}
+	int code = kb_buf[kb_head];
+	kb_head = (kb_head + 1) % kb_cap;
+	kb_count--;
+	return code;
+}
+
 int kb_init(int bufsize)
 {
-	(void)bufsize;
 	sdl_up();
 	memset(keystate, 0, sizeof keystate);
 	num_pressed = 0;
-	keybev = -1;
+	kb_clear();
+	/* a size that is not positive or too large gets the whole array */
+	kb_cap = bufsize > 0 && bufsize < KB_BUF_MAX ? bufsize : KB_BUF_MAX;
 	return 0;
 }
 
@@ -224,6 +257,56 @@
 	}
 }
 
+static void handle_event(const SDL_Event *e)
+{
+	switch(e->type) {
+	case SDL_KEYDOWN: {
+		int code = e->key.keysym.sym;
+		kb_put(code);
+		/* keys beyond the table (cursor, function, modifier keys)
+		 * are still reported as presses but have no held state */
+		if(code >= 0 && code < 256 && !keystate[code]) {
+			keystate[code] = 1;
+			num_pressed++;
+		}
+	} break;
+
+	case SDL_KEYUP: {
+		int code = e->key.keysym.sym;
+		if(code >= 0 && code < 256 && keystate[code]) {
+			keystate[code] = 0;
+			if(num_pressed > 0) {
+				num_pressed--;
+			}
+		}
+	} break;
+
+	case SDL_MOUSEMOTION:
+		mousex = e->motion.x / scale;
+		mousey = e->motion.y / scale;
+		break;
+
+	case SDL_MOUSEBUTTONDOWN:
+	case SDL_MOUSEBUTTONUP:
+		if(e->button.state == SDL_PRESSED) {
+			bnmask |= button_bit(e->button.button);
+		} else {
+			bnmask &= ~button_bit(e->button.button);
+		}
+		break;
+
+	case SDL_QUIT:
+		/* closing the window quits like Esc; the unread presses are
+		 * discarded, so that it is read next and always finds room */
+		kb_clear();
+		kb_put(27);
+		break;
+
+	default:
+		break;
+	}
+}
+
 static void proc_events()
 {
 	/* differences of the 32-bit clock are taken modulo 2^32, so that they stay
@@ -233,62 +316,16 @@
 		SDL_ShowCursor(1);
 	}
 
+	SDL_Event ev;
 	while(SDL_PollEvent(&ev)) {
-		switch(ev.type) {
-		case SDL_KEYDOWN: {
-			int code = ev.key.keysym.sym;
-			if(keybev == -1) {
-				keybev = code;
-			}
-			/* keys beyond the table (cursor, function, modifier keys)
-				 * are still reported as presses but have no held state */
-			if(code >= 0 && code < 256 && !keystate[code]) {
-				keystate[code] = 1;
-				num_pressed++;
-			}
-		} break;
-
-		case SDL_KEYUP: {
-			int code = ev.key.keysym.sym;
-			if(code >= 0 && code < 256 && keystate[code]) {
-				keystate[code] = 0;
-				if(num_pressed > 0) {
-					num_pressed--;
-				}
-			}
-		} break;
-
-		case SDL_MOUSEMOTION:
-			mousex = ev.motion.x / scale;
-			mousey = ev.motion.y / scale;
-			break;
-
-		case SDL_MOUSEBUTTONDOWN:
-		case SDL_MOUSEBUTTONUP:
-			if(ev.button.state == SDL_PRESSED) {
-				bnmask |= button_bit(ev.button.button);
-			} else {
-				bnmask &= ~button_bit(ev.button.button);
-			}
-			break;
-
-		case SDL_QUIT:
-			/* closing the window quits like Esc, even over a pending press */
-			keybev = 27;
-			break;
-
-		default:
-			break;
-		}
+		handle_event(&ev);
 	}
 }
 
 int kb_getkey()
 {
 	proc_events();
-	int key = keybev;
-	keybev = -1;
-	return key;
+	return kb_take();
 }
 
 int kb_isdown(int key)
@@ -301,25 +338,25 @@
 
 int kbhit()
 {
-	if(keybev == -1) {
+	if(kb_count == 0) {
 		proc_events();
 	}
-	return keybev != -1;
+	return kb_count > 0;
 }
 
 int getch()
 {
-	while(keybev == -1) {
+	while(kb_count == 0) {
 		SDL_Event wev;
 		if(!SDL_WaitEvent(&wev)) {
 			return -1; /* no event source: nothing will ever arrive */
 		}
-		SDL_PushEvent(&wev);
+		/* handled at once: pushed back, it would go behind the events that
+		 * came after it, and a press could follow its own release */
+		handle_event(&wev);
 		proc_events();
 	}
-	int key = keybev;
-	keybev = -1;
-	return key;
+	return kb_take();
 }
 
 int have_mouse()
